When the user resizes the subtitles strip while its text has made it grow, the strip takes the grown size as the user's own and stays that large after the text gets shorter. A change in what the page needs that arrives during a resize can also leave the strip at the wrong size. The strip should keep the width or height the user did not touch, report that chosen size in `subtitles:resized`, and settle to what its page needs once the user stops. Growth the program causes itself must not count as the user's choice.

The strip's size comes from two sources: `wanted`, which the user chooses, and `fitted`, which the page's content needs. `wanted_physical` takes the larger of the two in each dimension, so the strip can stand taller than the user asked for while the text is long and come back when it is short. That only works as long as `wanted` never absorbs a size that came from `fitted`.

`on_geometry` breaks this. For any resize that is not recognised as an echo of the program's own change, it stores both logical dimensions of the event in `wanted`. A resize event carries the full window size, so dragging only the side edge also records the current height, even when that height exists only because of the content.

Take scale 1, no stored `wanted` and a `fitted` of 420 x 300. The strip stands at 760 x 300. The user widens it to 900, and the present lines store 900 x 300. When the text shrinks and `fitted` becomes 420 x 100, the larger of the two is still 900 x 300, so the strip stays twice as tall as the default 150. With the change, only the width is taken over, `wanted` becomes 900 x 150, and the strip returns to 900 x 150.

To tell which dimension the user changed, I need the size the strip had just before the event. My first idea is to compare with what `wanted_physical` gives, but that fails during a drag. If widening the strip shortens the text, `fitted` may already have dropped while the window still stands at 300, and the unchanged 300 would then look like a new choice. The comparison has to be with the window's last known size.

`applied` can hold that size. Today it is reset on a user resize; I keep the rectangle instead, with the event's width and height, and give it an `Instant{}` timestamp. The clock's epoch is far older than the `kEcho` window, so a freshness check rejects the entry and the position should still be read from the window, as it is after a reset. The next event then has something to compare with, and a drag of many steps changes just the dimension that really moves.

An event that matches the stored size in both dimensions is ignored, whatever its age. It is either the program's own change coming back, perhaps late, or no change at all. A user who drags away and back is still noticed, because the intermediate event has replaced the stored size. When nothing has been applied yet, the comparison is against a zero size, so both dimensions are taken, as now.

The `subtitles:resized` payload has to carry the chosen size too. If it kept reporting the grown height, a page that stores it and sends it back through `subtitles_size` would bring the same fault in by another route. The field names and number types stay the same; the values differ from the window's size only in a dimension the user left alone. This is the one difference in the payload that a listener can notice.

`subtitles_fit` has a related fault. It computes `quiet` from `user_resized_at`, and when the user resized less than 400 ms ago it skips `refit` and never returns to it. If the page has no further change to report, the strip keeps the wrong size. Worse, when the content grew, `set_min_size` still runs. A minimum above the current size probably makes GTK enlarge the window on its own, and the resulting event is then taken for the user's resize.

So the whole step has to wait rather than be dropped. While the user is active, I only set the minimum to the smaller of the page's need and the current window size. That never pushes the window, yet still lets the user drag smaller when the content needs less. Once `kUserQuiet` has passed since the last resize, the strip is refitted and the full minimum is set. If the user resumes in the meantime, the check runs again and waits for the remainder.

For the delay I use `spawn_blocking` with a sleep followed by `post_main`, since the task functions offer no delayed post and that pool is meant for work that waits. A page may report many sizes during one drag, so a main-thread flag keeps a single waiter, and the fit it starts reads the latest `fitted`. The flag sits at file level because there is one strip per process and the state type belongs to the header. The cost is that a quit during this moment may wait up to 400 ms for the sleeper.

The order of minimum and refit also needs care when the two dimensions move in opposite directions. Suppose `fitted` goes from 500 x 200 to 600 x 120 and the user's size is smaller than both. The present code sees `grew` as true, so it refits to 600 x 120 while the minimum height is still 200, which conflicts with the 120 it asks for. With the new order the minimum first becomes 500 x 120, then the strip is refitted, then the minimum becomes 600 x 120. This makes `previous` and `grew` unnecessary.

The minimum itself can exceed the size the strip is given. `wanted_physical` caps at the work area, while the present minimum does not: a need of 1100 logical pixels on a work area 1040 high gives a strip of 1040 with a minimum of 1100. At scale 2, a need of 500.5 gives 1001 physical pixels, but a minimum of 501 means 1002. I derive the minimum from the capped physical size and round down, giving 1040 and 500 here. At scale 1, 500.5 still gives 501 when the work area has room. Without a monitor, the plain rounding stays.

The defaults 760 x 150 and 420 x 100 are now needed in more than one place, so I name them once and let `wanted_physical` use them. Its results do not change, so the existing expectations for it hold. Tests worth having would drive a window: widen a grown strip and check that the reported height is the chosen one, report a new need in the middle of a resize and check the size after the quiet period, and switch to a wider but shorter need and check that no `subtitles:resized` goes out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
+#include <utility>
 
 #include "framework/app.hpp"
 #include "framework/page_wait.hpp"
@@ -20,6 +22,9 @@
 
 constexpr auto kEcho = 500ms;
 constexpr auto kUserQuiet = 400ms;
+// The sizes until the user has chosen one and the page has said its own.
+constexpr Size kDefaultWanted{760, 150};
+constexpr Size kDefaultFitted{420, 100};
 // How long a show waits for a page that has not said the size it wants (one
 // still loading, as in a subtitle bar process just started) or not drawn what
 // it was told. A page that never does gets the strip at the size it has all
@@ -95,6 +100,54 @@
   apply(st, w, refitted(*cur, *size));
 }
 
+// The least size of the strip in logical pixels: what its page needs, but
+// never more than the strip is given for it (capped at the work area, in whole
+// physical pixels). A larger one would make GTK resize the strip by itself.
+// Main thread only.
+std::pair<int, int> least_size(SubtitlesState& st, framework::Window& w) {
+  const auto m = monitor_of(w);
+  std::lock_guard lock(st.mutex);
+  const Size need = st.fitted.value_or(kDefaultFitted);
+  if (!m || m->scale <= 0) return {saturate<int>(need.first), saturate<int>(need.second)};
+  const auto physical = wanted_physical(need, need, *m);
+  return {saturate<int>(std::floor(physical.first / m->scale)), saturate<int>(std::floor(physical.second / m->scale))};
+}
+
+// How long until the user has left the strip's size alone for kUserQuiet;
+// zero or less when they have.
+std::chrono::steady_clock::duration until_quiet(SubtitlesState& st) {
+  std::lock_guard lock(st.mutex);
+  if (!st.user_resized_at) return std::chrono::steady_clock::duration::zero();
+  return *st.user_resized_at + kUserQuiet - std::chrono::steady_clock::now();
+}
+
+// Whether a fit waits for the user to stop resizing the strip. Main thread only.
+bool fit_waits = false;
+
+// Gives the strip the room its page needs: now, or once the user has stopped
+// resizing it. Main thread only.
+void fit(const std::shared_ptr<SubtitlesState>& st, framework::Window* w) {
+  const auto least = least_size(*st, *w);
+  const auto now = w->size();
+  // Not above the size the strip has: GTK would grow it at once, and that
+  // would pass for a resize by the user.
+  w->set_min_size(std::min(least.first, now.first), std::min(least.second, now.second));
+  const auto wait = until_quiet(*st);
+  if (wait > 0ms) {
+    if (std::exchange(fit_waits, true)) return;  // the waiting one reads the latest need
+    framework::tasks::spawn_blocking([st, w, wait] {
+      std::this_thread::sleep_for(wait);
+      framework::tasks::post_main([st, w] {
+        fit_waits = false;
+        fit(st, w);
+      });
+    });
+    return;
+  }
+  if (st->placed) refit(*st, *w);
+  w->set_min_size(least.first, least.second);
+}
+
 void on_geometry(framework::App& app, framework::Window& w, const framework::GeometryEvent& e) {
   if (e.kind != framework::GeometryEvent::Kind::Resized) return;
   auto st = state_of(app);
@@ -103,19 +156,29 @@
   if (e.width == 0 || !st->placed) return;
   const double s = w.scale_factor();
   if (s <= 0) return;
-  Size logical{std::round(e.width / s), std::round(e.height / s)};
+  Size chosen;
   {
     std::lock_guard lock(st->mutex);
-    if (fresh(st->applied, kEcho) && st->applied->first.width == e.width && st->applied->first.height == e.height) {
-      return;  // our own change coming back
-    }
-    st->wanted = logical;
+    SubtitlesRect last = st->applied ? st->applied->first : SubtitlesRect{};
+    const bool width_changed = last.width != e.width;
+    const bool height_changed = last.height != e.height;
+    if (!width_changed && !height_changed) return;  // our own change coming back
+    // A side the user left alone may stand at what the page needs: it keeps
+    // the length chosen for it before.
+    chosen = st->wanted.value_or(kDefaultWanted);
+    if (width_changed) chosen.first = std::round(e.width / s);
+    if (height_changed) chosen.second = std::round(e.height / s);
+    st->wanted = chosen;
     st->user_resized_at = std::chrono::steady_clock::now();
-    st->applied.reset();
+    // Kept for the next event to compare with, but never fresh: the strip's
+    // place is read from the window.
+    last.width = e.width;
+    last.height = e.height;
+    st->applied = std::make_pair(last, Instant{});
   }
   nlohmann::ordered_json resized;
-  resized["width"] = logical.first;
-  resized["height"] = logical.second;
+  resized["width"] = chosen.first;
+  resized["height"] = chosen.second;
   app.emit_to("subtitles", "subtitles:resized", resized);
 }
 
@@ -165,8 +228,8 @@
 std::pair<std::uint32_t, std::uint32_t> wanted_physical(const std::optional<Size>& wanted,
                                                        const std::optional<Size>& fitted,
                                                        const framework::Monitor& m) {
-  const Size w = wanted.value_or(Size{760, 150});
-  const Size f = fitted.value_or(Size{420, 100});
+  const Size w = wanted.value_or(kDefaultWanted);
+  const Size f = fitted.value_or(kDefaultFitted);
   const auto cap = [](double v, std::int32_t limit) {
     const auto px = saturate<std::uint32_t>(v);
     return limit > 0 ? std::min<std::uint32_t>(px, static_cast<std::uint32_t>(limit)) : px;
@@ -287,24 +350,13 @@
 void subtitles_fit(framework::App& app, double width, double height) {
   auto st = state_of(app);
   if (!st) return;
-  const Size size = clamp_fitted(width, height);
-  Size previous;
-  bool quiet = true;
   {
     std::lock_guard lock(st->mutex);
-    previous = st->fitted.value_or(Size{420, 100});
-    st->fitted = size;
-    quiet = !st->user_resized_at || std::chrono::steady_clock::now() - *st->user_resized_at >= kUserQuiet;
+    st->fitted = clamp_fitted(width, height);
   }
   framework::Window* w = app.window("subtitles");
   if (!w) return;
-  const bool grew = size.first > previous.first || size.second > previous.second;
-  const int mw = saturate<int>(size.first), mh = saturate<int>(size.second);
-  framework::tasks::post_main([st, w, grew, quiet, mw, mh] {
-    if (!grew) w->set_min_size(mw, mh);
-    if (st->placed && quiet) refit(*st, *w);
-    if (grew) w->set_min_size(mw, mh);
-  });
+  framework::tasks::post_main([st, w] { fit(st, w); });
 }
 
 }  // namespace sorvane::subtitles
